When a template has no element for a target cell, the cell we create there carries no style, so it shows the default look even where the template formats that row or column. New cells should take the row's custom format, or otherwise the column's, so exported text matches the template.

When cellElement finds no existing `c` element for the requested column, it builds one and sets only its `r` attribute. A cell without an `s` attribute uses style index 0, whatever the template says about its surroundings. A template author who formats a whole row or column usually leaves the empty cells out of the XML, because the format is stored on the `row` element or in the worksheet's `cols` list. Text written into such a place therefore loses its font, border and number format. This matters to the workbook export, which fills a template read from a file.

A spreadsheet program gives a new cell the row's format first and the column's second, so I follow the same order. The row's `s` counts only when `customFormat` is set; without that flag it is ignored, and so it must not hide the column's style. For the column I look for the `col` range whose `min` and `max` include the column number, both ends counted, and take its `style`. Copying the style of the neighbour in `before` would be shorter, but a neighbour can have a format of its own that was never meant for the whole row. The lookup belongs in the branch that creates the cell, because an existing cell already states its own style, even when that is the default one.

Take a sheet with a `col` of `min="2" max="4" style="7"` and a write to row 5, column 3, where no cell exists. Today the new element is `<c r="C5">`; with the lookup it becomes `<c r="C5" s="7">`. If row 5 has `s="4" customFormat="1"`, the result is `s="4"` instead. With `s="4"` but no `customFormat`, it is 7 again.

A sheet with neither kind of format still gets a cell with only `r`, which is probably the case for the blank workbooks that the tag files fill. The lookup reaches the worksheet through the row's parents, so it relies on rowElement returning a row that is already attached. A test should pin the row and column cases, the ignored `s` without `customFormat`, a column just outside the range, and an existing unstyled cell that stays unstyled.

@@ -270,6 +270,24 @@
     return row;
 }
 
+// Style index a new cell takes over: the row's when it is marked customFormat, else that of the
+// "col" range holding the column; null when neither gives one. The row must be in its sheet.
+const char* inheritedStyle(XMLElement* row, int column) {
+    if (row->BoolAttribute("customFormat", false)) {
+        return row->Attribute("s");
+    }
+    XMLElement* cols = firstChild(row->Parent()->Parent()->ToElement(), "cols");
+    if (cols == nullptr) {
+        return nullptr;
+    }
+    for (XMLElement* col = firstChild(cols, "col"); col != nullptr; col = nextSibling(col, "col")) {
+        if (column >= col->IntAttribute("min", 0) && column <= col->IntAttribute("max", 0)) {
+            return col->Attribute("style");
+        }
+    }
+    return nullptr;
+}
+
 // Same search as rowElement, by column; the parse result is ignored because normalization already
 // made every reference valid.
 XMLElement* cellElement(XMLDocument& doc, XMLElement* row, int r, int column) {
@@ -288,6 +306,10 @@
     }
     XMLElement* c = doc.NewElement((prefixOf(row->Name()) + "c").c_str());
     c->SetAttribute("r", cellRef(r, column).c_str());
+    // Only a created cell inherits; an existing one without "s" has the default style.
+    if (const char* style = inheritedStyle(row, column); style != nullptr) {
+        c->SetAttribute("s", style);
+    }
     if (before != nullptr) {
         row->InsertAfterChild(before, c);
     } else {
